A steered call with a deadline can run well past it. If the time runs out just before a request or the drive helper starts, that step gets no limit from the call. A helper that starts with 120 seconds or more left gets the runner's configured time-out, which may be longer than the time left. A slow observer makes the pause after it overrun. Hold requests, helper runs and pauses to the time left, to the whole second for the helper, and do not start a helper once the deadline has passed. When the configured helper time-out is shorter than the time left, it should apply. A cancel still takes precedence, and calls without a deadline keep their limits.

The deadline of a steered call is meant to cover the whole call, so whatever the call starts has to be measured against the time left. The present code does this in three places, for a pause, a request and a helper run, and each place has a case where the deadline is not applied. I treat them as one problem, because a caller who sets a deadline only cares about when the call returns.

The helper run has the widest gap. `run_helper` passes the time left only when it is below 120 seconds, and otherwise passes 0, which asks the runner for its default bound. The comment there equates that default with 120 seconds, but the runner first reads `dTarnelProcessTimeout` from the key store and falls back to 120 only without a usable value. With 200000 ms left and that key set to 600, the present lines pass 0 and the helper may run for 600 seconds, 400 more than the call has.

The same expression also goes wrong at the other end. When `remaining_ms()` returns 0, the condition `left >= 0 && left < 120 * 1000` holds and `(0 + 999) / 1000` gives 0. That is again the request for the default bound, so a call with no time left gives its helper the longest run available. This needs only a deadline that passes between the last check and the helper start.

`steer` has a similar hole. It sets the client's limit only if `left > 0`, so a deadline that passes after `may_send` has agreed and before `steer` reads the clock leaves the request without a limit from the call. The client's configured time-outs still apply, but the whole-request one defaults to 60 seconds, which is far too long for a call that is already over.

The third case is in `after_failure`. It compares the pause with the time left, then calls the observer, then sleeps. The observer runs on the calling thread and may take as long as it likes, so the comparison can be out of date by the time the pause starts. Suppose 9000 ms are left, the pause is 5000 ms with a scale of 1, and the observer takes 6000 ms. The present lines find that 5000 fits into 9000 and sleep the full 5000 ms, although only 3000 ms remain, so the call ends about two seconds late.

For the pause I want the same check before and after the observer. The first is needed because the observer is told the planned pause, and the second because time has passed since. I put the asked length and the scaled length into a small `planned_pause` with a `fits` test, and a local lambda, `heed_deadline`, drops the pause and ends the loop when it does not fit. In the example, the second check sees 3000 ms left, drops the pause, records `timed_out` and ends the call about 7 seconds after its start if its deadline is 10 seconds.

Shortening the pause to the time left would be an alternative, but it would only sleep up to the deadline and then find that no attempt may follow. The present code already prefers to end at once when a pause does not fit, and the second check should behave in the same way. The observer may therefore have been told a pause that is then not taken. That cannot be avoided, since nobody knows beforehand how long the observer will take.

Two details of that function need care. `login_again_` depends on `another`, which the second check can clear, so its assignment has to move below the observer. The cancel check must also stay last: an observer that is slow and also cancels the token first gets `timed_out` recorded, but with the pause dropped the token is still checked, and `cancelled` replaces it as the final reason. A pause that follows the last attempt is dropped without touching the recorded reason, because `another` is already false then.

For the request, `steer` should set a limit whenever there is a deadline, and never less than 1 ms. Passing 0 would not work, because the client reads 0 as no limit beyond its configured time-outs. With 1 ms the send should end as a time-out almost at once. I considered making `steer` refuse the request, but it returns nothing and its callers send straight afterwards, so a minimal limit fits the existing interface.

For the helper, I read `dTarnelProcessTimeout` with `get_reg_key` and `string_to_uint`, which gives 0 for anything that is not a plain decimal, so a missing, malformed or zero value means 120 seconds, as it does for the runner. The time left is rounded up to whole seconds because the runner takes nothing finer: 45300 ms still gives 46. If that number is below the configured bound it is passed, and otherwise 0 is passed so that the runner applies its own setting. With 200000 ms left, a setting of 600 now gives 200, and an unset key still gives 0, hence 120 seconds.

This changes one more case that a user can notice. With 60000 ms left and the key set to 30, the present lines pass 60 and override the administrator's shorter limit. The new lines pass 0, so the helper is stopped after 30 seconds. I think this is right, because the HTTP client also lets the smaller of its configured time-out and the call's limit win, and a deadline should not extend a configured limit.

A helper with no time left should not be started at all. `run_helper` can return `RK_PROCESS_TIMED_OUT`, the result the runner itself gives for a time-out, so the caller's failure handling should need no new case. It also empties the output and puts the deadline text into the error output, because the runner would have reset both strings. If the token is cancelled as well, the call still goes to the runner, which starts nothing for a cancelled token and returns `RK_PROCESS_CANCELLED`. That keeps the order of `may_send`, where a cancel is checked before the deadline.

A designed operation should see none of this. `steer` and `run_helper` both leave early without host additions, and the pause check accepts any pause when the time left is -1. The same value gives the helper a time-out of 0 in a steered call without a deadline, without reading the key store. The deadline text is now needed in three places, so it becomes one constant with the same words, and the null-safe token check becomes a small function.

Tests should pin the helper bound with the key at 600, at 30, unset and malformed, for a deadline of about 200 seconds and one of about 60. An observer that outlasts the deadline, together with a long pause, should end the call promptly with `timed_out`, and with `cancelled` if it also cancels the token. A further test should let the deadline pass before the helper starts and check that its command leaves no trace. The race in `steer` is hard to hit through a whole call, so a direct test of the context that sleeps past a short deadline before calling `steer` is probably the practical way.

@@ -6,6 +6,10 @@
  * after_failure consults retry_policy, pauses and informs the observer. Exchanges and helper runs
  * report through record_exchange and helper_failed, which turn transport results, statuses and
  * exit codes into a reason stored through recorder_.
+ *
+ * A steered call's deadline bounds what the call starts: a pause that does not fit into the time
+ * left is dropped, a request gets the time left as its limit, and a helper gets the smaller of the
+ * time left, rounded up to seconds, and the runner's configured bound.
  */
 #include "tarnel_call_context.h"
 
@@ -30,6 +34,55 @@
 // preset turns both off.
 const call_preset kSteered = {true, ZUSLEEP_Cancellable, true};
 const tarnel_call_options kDesignedOptions;
+
+// The detail of a call that ends because its own deadline is used up.
+const char* const kDeadlinePassed = "the call's deadline passed";
+// The helper runner's bound, in seconds, when the key store holds no usable one.
+const long long kDefaultHelperSeconds = 120;
+
+bool is_cancelled(const RkCancelToken* token) { return token != nullptr && token->cancelled(); }
+
+// A pause between attempts: `asked` goes to the sleep call, `slept` is the time it really takes,
+// since the host's sleep scales it.
+struct planned_pause {
+  std::chrono::milliseconds asked{0};
+  std::chrono::milliseconds slept{0};
+
+  // Whether the pause ends before the deadline, `left` milliseconds away (-1: no deadline).
+  bool fits(long left) const { return left < 0 || slept.count() < left; }
+  // The length for the sleep call, clamped to the int range.
+  int sleep_argument() const {
+    return static_cast<int>(std::min<long long>(asked.count(), 0x7fffffffLL));
+  }
+};
+
+planned_pause plan_pause(std::chrono::milliseconds asked, double scale) {
+  planned_pause pause;
+  pause.asked = asked;
+  pause.slept = std::chrono::milliseconds(
+      static_cast<long long>(static_cast<double>(asked.count()) * scale));
+  return pause;
+}
+
+// The bound the runner applies when it is given none, read as the runner reads it.
+long long configured_helper_seconds() {
+  std::string text;
+  if (rkmx_utils::get_reg_key("dTarnelProcessTimeout", text) != 0) return kDefaultHelperSeconds;
+  const unsigned int seconds = rkmx_utils::string_to_uint(text);
+  return seconds > 0 ? seconds : kDefaultHelperSeconds;
+}
+
+// The runner's time-out for a helper with `left` milliseconds to go (-1: no deadline): the time
+// left, rounded up to seconds, when that is less than the configured bound; otherwise 0, which
+// leaves the configured bound to the runner.
+// Example: 45300 ms left gives 46 s; 200000 ms left gives 200 s under a configured bound of 600 s,
+// and 0 under the default of 120 s.
+int helper_seconds(long left) {
+  if (left < 0) return 0;
+  const long long seconds = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+  if (seconds >= configured_helper_seconds()) return 0;
+  return static_cast<int>(std::min<long long>(seconds, 0x7fffffffLL));
+}
 }  // namespace
 
 const std::string& no_password() {
@@ -97,42 +150,41 @@
   const bool own_deadline = reason == tarnel_reason::timed_out && remaining_ms() == 0;
   bool another = number < policy_.attempts && !own_deadline && (relogin || policy_.retries(reason));
   const bool pauses = another || (policy_.pause_after_last && reason != tarnel_reason::cancelled);
-  std::chrono::milliseconds pause =
-      pauses ? policy_.pause_after(number) : std::chrono::milliseconds(0);
-  // The time the pause really takes: the host's sleep scales it.
-  auto slept = std::chrono::milliseconds(
-      static_cast<long long>(static_cast<double>(pause.count()) * pause_scale_));
-  const long left = remaining_ms();
-  if (left >= 0 && slept.count() >= left) {
-    // No pause passes the deadline: the call ends now.
-    pause = slept = std::chrono::milliseconds(0);
-    if (another) fail(tarnel_reason::timed_out, "the call's deadline passed");
+  planned_pause pause;
+  if (pauses) pause = plan_pause(policy_.pause_after(number), pause_scale_);
+  // No pause passes the deadline: one that does not fit is dropped and the call ends now.
+  const auto heed_deadline = [&] {
+    if (pause.fits(remaining_ms())) return;
+    pause = planned_pause();
+    if (another) fail(tarnel_reason::timed_out, kDeadlinePassed);
     another = false;
-  }
-  // Set only when a retry really follows, so a session refused on the last attempt asks for no new
-  // login.
-  login_again_ = another && relogin;
+  };
+  heed_deadline();
   if (options_.observer) {
     tarnel_attempt attempt;
     attempt.loop = loop;
     attempt.number = number;
     attempt.limit = policy_.attempts;
     attempt.outcome = outcome();
-    attempt.pause = slept;
+    attempt.pause = pause.slept;
     try {
       options_.observer(attempt);
     } catch (...) {
       // The observer's failure is not the call's.
     }
-  }
+    // The observer's own time counts too: the pause it was told of may no longer fit.
+    heed_deadline();
+  }
+  // Set only when a retry really follows, so a session refused on the last attempt asks for no new
+  // login.
+  login_again_ = another && relogin;
   const RkCancelToken* token = options_.cancel;
-  // With a pause, the preset's sleep decides, and its length is clamped to the int range; without
-  // one, only the token is checked.
+  // With a pause, the preset's sleep decides; without one, only the token is checked. Either way
+  // a cancel replaces a deadline recorded above.
   const bool cut =
-      pause.count() > 0
-          ? preset_.pause(static_cast<int>(std::min<long long>(pause.count(), 0x7fffffffLL)), token,
-                          site.file, site.line) != 0
-          : token != nullptr && token->cancelled();
+      pause.asked.count() > 0
+          ? preset_.pause(pause.sleep_argument(), token, site.file, site.line) != 0
+          : is_cancelled(token);
   if (cut) {
     fail(tarnel_reason::cancelled, std::string());
     return false;
@@ -141,12 +193,12 @@
 }
 
 bool tarnel_call_context::may_send() {
-  if (options_.cancel != nullptr && options_.cancel->cancelled()) {
+  if (is_cancelled(options_.cancel)) {
     fail(tarnel_reason::cancelled, std::string());
     return false;
   }
   if (remaining_ms() == 0) {
-    fail(tarnel_reason::timed_out, "the call's deadline passed");
+    fail(tarnel_reason::timed_out, kDeadlinePassed);
     return false;
   }
   return true;
@@ -157,7 +209,9 @@
   if (!preset_.uses_host_additions) return;
   client.setCancelToken(options_.cancel);
   const long left = remaining_ms();
-  if (left > 0) client.setTimeLimit(left);
+  // The deadline may have passed since may_send looked. The client reads 0 as no limit, so such a
+  // request gets the shortest one, 1 ms.
+  if (left >= 0) client.setTimeLimit(std::max(left, 1L));
 }
 
 void tarnel_call_context::record_exchange(const RKLibCurl& client, tarnel_exchange_kind kind,
@@ -192,13 +246,16 @@
   if (!preset_.uses_host_additions) {
     return RkProcess::system(command.c_str(), &output, &error_output, 0, false);
   }
-  // The time left, rounded up to seconds, when it is less than the runner's
-  // default bound (120 s); otherwise 0, that default.
   const long left = remaining_ms();
-  // Example: 45300 ms left gives (45300 + 999) / 1000 = 46 s, while 200000 ms left or no deadline
-  // (-1) gives 0, the runner's default.
-  const int seconds = left >= 0 && left < 120 * 1000 ? static_cast<int>((left + 999) / 1000) : 0;
-  return RkProcess::system(command.c_str(), &output, &error_output, seconds, false,
+  // With no time left the helper is not started, and the result is the runner's own for a
+  // time-out. A cancel comes first, as in may_send: the runner starts nothing for a cancelled
+  // token and reports the cancel.
+  if (left == 0 && !is_cancelled(options_.cancel)) {
+    output.clear();
+    error_output = kDeadlinePassed;
+    return RK_PROCESS_TIMED_OUT;
+  }
+  return RkProcess::system(command.c_str(), &output, &error_output, helper_seconds(left), false,
                            options_.cancel);
 }
 
